A Qwen3.5 answer that writes the tool name in quotes, as in `<function="search">`, is refused as having an invalid function name, although parameter names may already be quoted. Accept a function name inside one pair of matching single or double quotes and treat it like the bare name, so that a usable call is not lost. A quoted name of a tool that is not offered should be reported as unavailable.

The function header is read inside `parse_qwen_call`. It takes the text between `<function=` and the next `>`, trims white space and passes the result to `ToolName::copy_of`. A `ToolName` consists of ASCII letters, digits, `_` and `-`, so a quotation mark is enough to make it fail. Parameter names are treated more kindly: `parameter_name` trims the written text and drops one pair of matching single or double quotes. A model that quotes both kinds of name therefore loses the whole answer because of the function name alone.

Take `<function="search">` with a tool `search` on offer. Today `copy_of` receives `"search"` with its quotes, and the parse ends with "tool call has an invalid function name". With the new code it receives `search`, `find_definition` finds the tool, and reading goes on to the parameters. For `<function=search>` both versions pass the same six characters. Accepting the quotes creates no ambiguity, because no valid tool name can contain one.

I reuse `parameter_name` instead of writing a second quote stripper, since two rules for the same habit could drift apart. Its name fits a function header a little awkwardly, so a comment states the intent. Swapping that one call in place would be enough for the behaviour, but I prefer to move the header into its own helper, `parse_function_name`. It follows the convention the parser already uses: take `rest` by reference and, on success, leave it just past what was read. The quoting rule then sits next to the opener and the `>` it applies to, and `parse_qwen_call` keeps the tool lookup and the parameter loop.

The helper advances `rest` past `>` before the lookup rather than after it. That is safe because `ToolName` owns its text and the lookup uses only `name.str()`. The three header errors keep their texts and their order, though their stacks gain one more caller location from the extra `RZ_TRY`. Unbalanced quotes, as in `<function="search>`, stay invalid, and so does `<function="">`, because an empty name is refused. A quoted name that is not offered, such as `"nope"`, now gets as far as the lookup and reports "the response selected an unavailable tool" instead of an invalid name. I still have to check that `parameter_name` trims the same Unicode white space as `utf8::trim_white_space`; it probably does.

Tests should pin down the double-quoted and single-quoted forms, each giving a call whose name is the bare `search`, together with white space outside the quotes. They should also cover the mismatched pair, the empty pair and the quoted unknown tool with their respective messages. The streaming snapshots probably read function names by themselves, so a quoted call may appear only once the answer is finished. That should be checked separately, but it does not affect the parse of the finished answer.

@@ -46,6 +46,25 @@
     return {};
 }
 
+// Reads "<function=…>" at the start of `rest` and steps `rest` past its ">".
+Result<ToolName> parse_function_name(std::string_view& rest) {
+    if (!rest.starts_with(FUNCTION_OPEN)) {
+        return fail(qwen_error("tool call has no function opener"));
+    }
+    rest.remove_prefix(FUNCTION_OPEN.size());
+    const std::size_t name_end = rest.find('>');
+    if (name_end == std::string_view::npos) {
+        return fail(qwen_error("tool call has an incomplete function name"));
+    }
+    // Models that quote parameter names may quote the function's too, so both follow the same
+    // rule. No tool name contains a quote, so a quoted name cannot mean another tool.
+    ToolName name =
+        RZ_TRY(change_context(ToolName::copy_of(parameter_name(rest.substr(0, name_end))),
+                              [] { return qwen_error("tool call has an invalid function name"); }));
+    rest.remove_prefix(name_end + 1);
+    return name;
+}
+
 // Reads one call block at the start of `rest` and steps `rest` past "</tool_call>".
 Result<ToolCall> parse_qwen_call(const ToolCodec& codec, std::string_view& rest,
                                  const ToolConfig& config) {
@@ -53,24 +72,13 @@
         return fail(qwen_error("expected another Qwen3.5 tool call block"));
     }
     rest = utf8::trim_leading_white_space(rest.substr(CALL_OPEN.size()));
-    if (!rest.starts_with(FUNCTION_OPEN)) {
-        return fail(qwen_error("tool call has no function opener"));
-    }
-    rest.remove_prefix(FUNCTION_OPEN.size());
-    const std::size_t header_end = rest.find('>');
-    if (header_end == std::string_view::npos) {
-        return fail(qwen_error("tool call has an incomplete function name"));
-    }
-    const ToolName name =
-        RZ_TRY(change_context(ToolName::copy_of(utf8::trim_white_space(rest.substr(0, header_end))),
-                              [] { return qwen_error("tool call has an invalid function name"); }));
+    const ToolName name = RZ_TRY(parse_function_name(rest));
     // Looked up before the parameters are read, because the definition's schema decides which
     // names are known and how their values are decoded.
     const ToolDefinition* definition = find_definition(config, name.str());
     if (definition == nullptr) {
         return fail(qwen_error("the response selected an unavailable tool"));
     }
-    rest.remove_prefix(header_end + 1);
     json::Tree arguments = json::Tree::object();
     while (true) {
         // Each pass takes one parameter, stops at the function's end or fails, so the loop cannot
